When the game fails to start after SDL is up, because the window does not open or InitGame() returns false, it exits without telling the platform that it has quit and without closing the display itself. Even a normal end leaves the platform believing that music is playing and that the screen must stay on.

Once the platform has been told that the game runs, a failed start, a normal end and a call to exit() should all hand back the screen time-out and the music notice, quit the platform and close the display before SDL. Messages and exit codes stay as they are.

The end of main does three things after the frame loop: it calls PDL_Quit, closes the DisplayEmu and calls SDL_Quit. That sequence is the program's only complete shutdown, and it is reached only when the loop ends because quit became non-zero. The other ways out after SDL_Init each skip some of it.

The clearest case is InitGame returning false. The code prints the error and returns 1. By then the platform has been told that music is playing and that the screen time-out is off, and the window is open. The only cleanup registered is atexit(SDL_Quit), so PDL_Quit is never called on this path, and the display is left to whatever its destructor does. When Open fails, SdlFailure behaves the same way: it prints the SDL error and returns 1.

The order is also wrong on those paths. The normal end closes the display before SDL. On a failed start, SDL_Quit runs as an exit handler that is registered after the first GetInstance call. If the DisplayEmu instance is a function-local static, which is probable, handlers and static destructors run in reverse order, so SDL goes first and the display is torn down after it. The GL panel and the window should not depend on that working by luck.

There is a second gap, and the normal end has it too. PDL_ScreenTimeoutEnable(false) carries a comment saying that the screen stays on while the game runs, yet nothing here enables the time-out again when the game stops. PDL_NotifyMusicPlaying(true) is likewise never followed by a call with false. Both are requests made for the duration of the run, so the code that ends the run should withdraw them.

I want one function, WindDown, that performs the whole shutdown and that all these paths share. Copying the three closing calls into the failure branches would be shorter, but it would not help when something deeper in the program calls exit(). The program has a mode that ends it with exit code 3 at the first unfinished piece of content, and that probably goes through exit(). Registering WindDown with atexit in place of SDL_Quit covers such a call. A guard object in main would not, because exit() does not unwind main's stack.

An exit handler alone would in fact cover the returns from main as well. I still call WindDown explicitly on the failure paths and after the loop, so that the shutdown happens at the same point as on the normal end today, before any static destructors run. The handler then acts as the safety net for exits that main does not see.

With both an explicit call and a handler, the function runs twice on most paths, so it has to know what is left to do. SdlFailure adds another reason: it is used when SDL_Init itself fails, before there is a panel or a platform notice to undo. A small Started record with three flags, sdl, display and platform, answers both needs. Each flag is set when its part has been taken up, and WindDown clears it just before giving that part back. A second call therefore finds nothing to do, and if one of the closing calls itself ended in exit(), the handler would carry on with the remaining parts.

Take InitGame returning false, and read the platform record at the end. Under the present lines, musicPlaying is true, screenTimeoutEnabled is false and quitCalls is 0, assuming the game's own code has not touched them. With the new lines, musicPlaying is false, screenTimeoutEnabled is true and quitCalls is 1, and Close has run before SDL_Quit. The process still prints the same error and returns 1.

Now take a player closing the window, so that quit becomes non-zero. Today quitCalls ends at 1, but musicPlaying is still true and the time-out is still disabled. Afterwards quitCalls is still 1 and the two other values are back to false and true. PDL_Quit still comes before Close, and Close before SDL_Quit. The only other difference is that SDL_Quit runs once instead of once directly and once more from the exit handler, which is harmless.

Two orderings need care. SdlFailure must print SDL_GetError() before it calls WindDown, because closing the display or SDL may replace or clear the text. The handler must also be registered after the first GetInstance call, so that it runs while the display object still exists. The present atexit call already sits after StartPanel, so I keep that position and say why in a comment. I also withdraw the two platform requests before PDL_Quit, since a platform that has been told the game is gone should not receive further requests from it.

One thing still has to be checked: that DisplayEmu::Close is safe after a failed Open. The class has to cope with that state in its destructor anyway, and the normal end already closes it once before the destructor runs, so I expect it to hold. When SDL_Init fails, none of the flags is set, so WindDown does nothing and that path behaves as it does now. A process killed by a signal or stopped by an assertion runs no exit handlers, and I am not trying to change that.

A test should pin down the platform record after each kind of end: a failed Open, a failed InitGame, a normal quit, and an exit() from inside a pass. Each should show the music notice withdrawn, the time-out enabled and exactly one quit call. The exit status should also be checked, because a handler must not change it: 1 for a failed start, 0 for a normal end, and the caller's own value for exit(). For the failed Open, the printed line should still carry the reason that SDL reported.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// What the start has taken up so far, for WindDown to give back.
+struct Started {
+    bool sdl = false;       // SDL_Init succeeded
+    bool display = false;   // the panel is being made, or the display is open
+    bool platform = false;  // the platform was told that the game runs
+};
+Started started;
+
+// Gives back what the start took up: the platform's services, then the
+// display, then SDL, which the display's window needs until it is closed.
+// Every way out of main after SDL_Init comes here, and an exit() from deeper
+// in the program does as an exit handler. Each part is given back once, so a
+// second call does nothing.
+void WindDown() {
+    if (started.platform) {
+        started.platform = false;
+        // Both were asked for only while the game runs.
+        PDL_NotifyMusicPlaying(false);
+        PDL_ScreenTimeoutEnable(true);
+        PDL_Quit();
+    }
+    if (started.display) {
+        started.display = false;
+        DisplayEmu::GetInstance()->Close();
+    }
+    if (started.sdl) {
+        started.sdl = false;
+        SDL_Quit();
+    }
+}
+
+// Says why SDL or the display failed and ends the start; the exit code.
 int SdlFailure() {
+    // Said first: closing down may replace SDL's error text.
     printf("\nSDL error: %s\n", SDL_GetError());
+    WindDown();
     return 1;
 }
 
@@ -34,6 +68,13 @@
     ApplyServiceConfig(service);
     printf("\nonline service: %s, web port %d, game port %d, product %s\n", service.host.c_str(), service.webPort,
            service.gamePort, service.productId.c_str());
+}
+
+// Tells the platform that the game runs; WindDown takes it back.
+void TellPlatformRunning() {
+    started.platform = true;
+    PDL_NotifyMusicPlaying(true);
+    PDL_ScreenTimeoutEnable(false);  // the screen stays on while the game runs
 }
 
 // Large buffers (a pack's whole file, an image padded for its upload) go
@@ -80,10 +121,13 @@
     // on its thread while SDL opens the window.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
         return SdlFailure();
+    started.sdl = true;
     DisplayEmu::GetInstance()->StartPanel();
-    PDL_NotifyMusicPlaying(true);
-    PDL_ScreenTimeoutEnable(false);  // the screen stays on while the game runs
-    atexit(SDL_Quit);
+    started.display = true;
+    TellPlatformRunning();
+    // Registered after the display's object is made: exit handlers run in
+    // reverse order, so this one still finds the object alive.
+    atexit(WindDown);
     // OpenGL ES 1.1 through EGL on the window, with the phone's panel
     // emulated. The window shows the game's first picture, made without GL,
     // while the GL driver is still loading.
@@ -102,14 +146,13 @@
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (!InitGame()) {
         printf("\nError: InitGame()");
+        WindDown();
         return 1;
     }
     PDL_SetOrientation(PDL_ORIENTATION_270);
 
     while (!quit)
         RunFramePass();
-    PDL_Quit();
-    DisplayEmu::GetInstance()->Close();
-    SDL_Quit();
+    WindDown();
     return 0;
 }
